The module body in the tensorkit source is harder to read than it should be. Binding `itertools` and `__test__` means wrapping a new reference and unwrapping it again inside the call, while the classes go through a helper that does the same job under a class-only name. The six classes made before the module-level functions are six near-identical calls. Please give freshly made values one plain way of being bound, and state those six classes and their order once. Names, creation order and failure behaviour must stay as they are.

The module body binds two kinds of freshly made value. The classes go through `bind_class`, which takes an `rt::Ref` and passes its raw pointer to `rt::bind`. The `itertools` module and the `__test__` dict are just as new and just as owned, but they call `rt::bind` directly with `rt::Ref::steal(...).get()` nested in the argument list. Nothing about `bind_class` is specific to classes. Only its name keeps it from serving the other two, so the reader has to check the same ownership question in two spellings.

The second awkward spot is the run of calls from `MVar` to `MGenConstr`. Each call differs from the next only in a name and a builder, and the thing that matters about the run is its order. After it comes `make_module_functions(m)`, and only then `MNLExpr`. That split is easy to miss in a column of similar lines, and someone tidying up could move `MNLExpr` next to the other classes without noticing that they have changed the creation order.

I rename the helper to `bind_new` and let it take any `const rt::Ref &`, so the module, the dict and the classes all use it. The wrapped value lives until the end of the calling statement, so the pointer given to `rt::bind` is valid throughout the call, as it is today. `rt::bind` steals nothing, so releasing the temporary reference afterwards is still right. I considered changing `rt::bind` itself to accept an `rt::Ref`, but it is declared in the runtime header that other modules share, and this need is local.

For the six classes I use a small constant table of name and builder, and one loop over it. The table holds function pointers, not built classes, because each class must be created and bound before the next builder runs. A later builder may probably look up an earlier class in the namespace, so building all six first would be a real change. `MNLExpr` stays an explicit call after the functions, and the comment on the table says why it is absent. Putting the functions into the same table would need a second kind of entry, since `make_module_functions` takes the module and returns nothing, and that would cost more clarity than it brings. The table's struct has no name, so it cannot clash with a type in another unit of the `tk` namespace.

Two inputs show that the behaviour holds. For `itertools`, the present line imports the module, wraps the new reference and binds it under that name; the new line does the same through `bind_new`. If the import returns NULL, `rt::Ref::steal` throws `rt::PyErr` before anything is bound, in both forms. For `MQuadExpr`, the present code runs `make_mquadexpr_class()` and binds the result after `MLinExpr` is bound and before `make_mconstr_class()` runs. In the loop it is the third entry, so `c.make()` runs and its result is bound at exactly the same point. A builder that throws leaves the loop at once, with the earlier classes bound and the later ones never started.

No caller has to change, since the helper is static and the builders keep their declarations. A useful test imports the module and checks that the namespace holds `MVar`, `MLinExpr`, `MQuadExpr`, `MConstr`, `MQConstr` and `MGenConstr` in that order, with `MNLExpr` later and `__test__` an empty dict after it. That pins both the table's order and the deliberate gap before `MNLExpr`.

@@ -13,7 +13,24 @@
 PyTypeObject *QuadExprType;
 quovrapy_ptr_fn g_ptr;
 
-static void bind_class(PyObject *m, const char *name, rt::Ref cls) { rt::bind(m, name, cls.get()); }
+// Binds a value made for the module: the namespace takes its own reference, and the one held
+// by `value` is dropped at the end of the calling statement.
+static void bind_new(PyObject *m, const char *name, const rt::Ref &value) { rt::bind(m, name, value.get()); }
+
+// The matrix classes made before the module-level functions, in creation order: the name each
+// is bound under and the builder of its unit. MNLExpr is not among them: it follows the
+// functions.
+static constexpr struct {
+    const char *name;
+    rt::Ref (*make)();
+} kLeadingClasses[] = {
+    {"MVar", make_mvar_class},
+    {"MLinExpr", make_mlinexpr_class},
+    {"MQuadExpr", make_mquadexpr_class},
+    {"MConstr", make_mconstr_class},
+    {"MQConstr", make_mqconstr_class},
+    {"MGenConstr", make_mgenconstr_class},
+};
 
 static void tensorkit_body(PyObject *m) {
     g_globals.attach(m);
@@ -25,7 +42,7 @@
     g_ptr = rt::import_function<quovrapy_ptr_fn>("quovrapy._auxfns", "_ptr", QUOVRAPY_SIG_PTR);
 
     // Python-level imports, in namespace order.
-    rt::bind(m, "itertools", rt::Ref::steal(PyImport_ImportModule("itertools")).get());
+    bind_new(m, "itertools", rt::Ref::steal(PyImport_ImportModule("itertools")));
     rt::import_from(m, "collections.abc", {"Iterable"});
     rt::import_from(m, "quovrapy._propio",
                     {"_attrlist", "_getattrinfo", "_gettypedattrlist", "_prefetchattr", "_settypedattrlist"});
@@ -39,16 +56,11 @@
                      "_sparse_left_matmul_kernel"});
 
     // Classes and functions, in creation order.
-    bind_class(m, "MVar", make_mvar_class());
-    bind_class(m, "MLinExpr", make_mlinexpr_class());
-    bind_class(m, "MQuadExpr", make_mquadexpr_class());
-    bind_class(m, "MConstr", make_mconstr_class());
-    bind_class(m, "MQConstr", make_mqconstr_class());
-    bind_class(m, "MGenConstr", make_mgenconstr_class());
+    for (const auto &c : kLeadingClasses) bind_new(m, c.name, c.make());
     make_module_functions(m);
-    bind_class(m, "MNLExpr", make_mnlexpr_class());
+    bind_new(m, "MNLExpr", make_mnlexpr_class());
 
-    rt::bind(m, "__test__", rt::Ref::steal(PyDict_New()).get());
+    bind_new(m, "__test__", rt::Ref::steal(PyDict_New()));
     keep_module_originals();
     keep_fused_originals();
 }
